The energy balance tests do not check how a month is labelled when the results period touches just one day of it, nor whether February counts as a whole month in both common and leap years. People read these labels in the results, so a wrong day range would mislead them. Please cover both situations, with results periods in a common and a leap year.

A row of the balance carries the days its time touches, and monthLabel appends them when the row covers part of its month. The neighbouring check expects the plain text "январь 02г" for a month that is covered in full. Two rules behind these labels still need a test. A row that touches a single day should show that day alone, as "(1)" and not "(1–1)", and whether a month is whole depends on its real length, which for February changes with the year.

One period shape exercises both rules: daily steps from noon of 31 January to noon of 1 March. January then holds twelve hours of its last day, March holds twelve hours of its first day, and February is covered completely. Running it for 1902 and 1904 gives a February of 28 and one of 29 days. I prefer a real history to hand-filled EnergyRow values, because the days are then worked out by energyBalance itself, and the test checks the split, the recorded days and the label together.

Take 1904. Thirty daily steps at 100 W end at noon of 1 March. The expected labels are "январь 04г (31)", "февраль 04г" and "март 04г (1)", and February should have 29 × 24 = 696 hours and 69.6 kWh on the level. For 1902 there are 29 steps, and February should have 672 hours and 67.2 kWh, again with no day range. If partial() took every February to have 29 days, the 1902 row would wrongly read "февраль 02г (1–28)". At present neither history is built, so a mistake in the single-day form or in a leap February's length could go unnoticed here.

Filling the histories needs a run of equal daily steps, so a small helper next to at() is worthwhile. It sets StepSeconds to a day and calls addStep with each end date one day after the previous one. Dates are days since a fixed origin, so adding a whole number is exact for these noon starts. The helper sizes the level values from LevelLoss, which keeps it usable for any number of levels after reset.

I deliberately start and stop at noon. A period that ends exactly at midnight raises a separate question about which day counts as touched last, and I do not want to mix that into this test. I also check that the totals row is not partial, since its days stay 0 and it stands for the whole period. SCOPED_TRACE with the year makes a failure in the loop easy to place. The energy comparison uses a small tolerance because the sum over the steps may round, while the month's time is compared with EXPECT_DOUBLE_EQ. No production code has to change, because the expected values follow from the documented meaning of the row and its label.

@@ -25,6 +25,15 @@
 }
 
 Date at(int year, int month, int day, int hour) { return encodeDate(year, month, day, hour * 3'600'000LL); }
+
+// Makes the steps a day long and appends `count` of them, the first one
+// starting at `start`, each with the loss `level`, W, on every level.
+void addDailySteps(LevelLossHistory& h, Date start, int count, float level)
+{
+    h.StepSeconds = 24 * Hour;
+    const std::vector<float> levels(h.LevelLoss.size(), level);
+    for (int n = 1; n <= count; ++n) addStep(h, start + n, levels, 10, 40, 50);
+}
 
 // Daily steps ending at noon: the one ending on 1 February lies half in
 // January, half in February; the one ending at midnight of 1 March lies
@@ -122,6 +131,36 @@
     EXPECT_EQ(monthLabel(b.Months[3]), "январь 02г");
 }
 
+// From noon of 31 January to noon of 1 March: the outer months are touched
+// for one day each and labelled with that day alone; February is whole,
+// whether it has 28 days or 29.
+TEST(EnergyBalanceTest, SingleDaysAndTheLengthOfFebruaryShowInTheLabels)
+{
+    struct Case {
+        int Year;
+        int FebruaryDays;
+        const char* January;
+        const char* February;
+        const char* March;
+    };
+    for (const Case& c : {Case{1902, 28, "январь 02г (31)", "февраль 02г", "март 02г (1)"},
+                          Case{1904, 29, "январь 04г (31)", "февраль 04г", "март 04г (1)"}}) {
+        SCOPED_TRACE(c.Year);
+        LevelLossHistory h;
+        h.reset(1);
+        addDailySteps(h, at(c.Year, 1, 31, 12), c.FebruaryDays + 1, 100);
+        const EnergyBalance b = energyBalance(h);
+        ASSERT_EQ(b.Months.size(), 3u);
+        EXPECT_EQ(monthLabel(b.Months[0]), c.January);
+        EXPECT_EQ(monthLabel(b.Months[1]), c.February);
+        EXPECT_EQ(monthLabel(b.Months[2]), c.March);
+        EXPECT_FALSE(b.Months[1].partial());
+        EXPECT_DOUBLE_EQ(b.Months[1].Seconds, c.FebruaryDays * 24 * Hour);
+        EXPECT_NEAR(b.Months[1].Energy[0], c.FebruaryDays * 2.4, 1e-9);
+        EXPECT_FALSE(b.Total.partial());
+    }
+}
+
 TEST(EnergyBalanceTest, AnEmptyHistoryHasNoMonthsAndZeroTotals)
 {
     LevelLossHistory h;
